The benchmark sink always listens on a port the system picks, so the port is known only once "port N" is printed, and a gateway's configuration cannot hold it in advance. Let users pass `--port N` to choose the port, in any order with `--receipts`. Restarting on the same port should work straight away, and a missing or unusable number should be refused. Without `--port`, the system still picks.

`Listen` fills in `sin_family` and the loopback address but never sets `sin_port`. The field therefore stays zero from the `sockaddr_in address{}` initialisation, and `bind` gets an ephemeral port. `main` prints that port, so whoever starts the sink has to read it and then write the gateway's configuration. This works for one scripted run, but a gateway configured beforehand has no stable address to submit to, and one that is already running cannot find the sink again after a restart.

The natural fix is to pass a port into `Listen` and keep zero as the value that means the system chooses. The rest of the function can stay as it is, and `main` still prints the value `Listen` returns, so a script that reads "port N" works in both modes. Printing the requested number directly would create a second source for the same fact. A positional port argument would also be possible, but `argv[2]` is already compared with `--receipts`, so a named option fits the existing command line better.

A fixed port brings a problem that an ephemeral one mostly hides. If the sink closes its connections first, the old ones can sit in TIME_WAIT and make the next `bind` to the same port fail with EADDRINUSE. I therefore set `SO_REUSEADDR` when a port is requested. On Linux this does not let two live listeners share the port, so a port that is really taken still fails in the existing `bind` condition. I skip the option for port zero to leave the default path alone, and also when `socket` has failed, because a `setsockopt` call on a bad descriptor would overwrite the `errno` of the real failure.

The argument check looks only at `argv[2]`, so two options need a loop. With `stats.txt --port 2775 --receipts`, the present code compares `--port` with `--receipts`, leaves receipts off and listens on an arbitrary port. With the loop, the sink listens on 2775 with receipts on. One side effect is that `--receipts` now counts in any position after the stats file, where today it is ignored beyond the second argument. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour.

For the number I use `strtol` with an end pointer and accept 1 to 65535. `--port 70000` would otherwise wrap to 4464 when narrowed to `uint16_t`, and `--port 27x` would silently become 27. Both now print a message and return 2, the same exit status as the usage error. A trailing `--port` with no value yields 0 and fails the same check before the null end pointer is read. A test should pin down those refusals, both option orders, the printed port matching the requested one, and a restart on the same port just after a session was open.

@@ -12,7 +12,9 @@
 //   submits first_sent_ns last_arrival_ns p50_ns p99_ns receipts_sent
 // where the percentiles are of (arrival - send time) over every submission carrying a time.
 //
-// Usage: submit_sink STATS_FILE [--receipts]
+// With --port it listens on that port of 127.0.0.1; without it the system picks a free one.
+//
+// Usage: submit_sink STATS_FILE [--receipts] [--port N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,10 +71,17 @@
 public:
     explicit Sink(bool receipts) : receipts_(receipts) {}
 
-    uint16_t Listen() {
+    // Listens on `port`, or on a free port the system picks when it is 0; returns the port.
+    uint16_t Listen(uint16_t port) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ >= 0 && port != 0) {
+            // Connections of an earlier run may still hold a fixed port in TIME_WAIT.
+            int one = 1;
+            setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -289,13 +298,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: submit_sink STATS_FILE [--receipts]\n");
+        std::fprintf(stderr, "usage: submit_sink STATS_FILE [--receipts] [--port N]\n");
         return 2;
     }
     const char* statsPath = argv[1];
-    const bool receipts = argc > 2 && std::strcmp(argv[2], "--receipts") == 0;
+    bool receipts = false;
+    uint16_t port = 0;  // 0: the system picks
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--receipts") == 0) {
+            receipts = true;
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (value < 1 || value > 65535 || *end != '\0') {
+                std::fprintf(stderr, "submit_sink: --port needs a number from 1 to 65535\n");
+                return 2;
+            }
+            port = static_cast<uint16_t>(value);
+        }
+    }
     Sink sink(receipts);
-    std::printf("port %u\n", sink.Listen());
+    std::printf("port %u\n", sink.Listen(port));
     std::fflush(stdout);
     std::atomic<bool> done{false};
     std::thread stdinWatch([&done] {
